When a row of the rights probe names a purchase process that its list does not show, opening the process yields nothing and gives no reason. The test should fail there, naming the process and the processes listed, so that missing demo data is easy to diagnose.

`ListaNoProcesso` runs `B_LocalizaClick`, looks for the number with `Locate` on `NUMERO_PROCESSO`, and returns `nullptr` when the row is absent. That return value is the same whether the list is empty or holds other processes. The two cases have different causes: an empty list probably points at the company, the period or the session, while a list of other numbers points at the demo data. What the probe does with a null form is decided in its shared code, which probably reports only that nothing opened.

I report the problem inside `ListaNoProcesso`, because the list is still open there and its rows can be read. Changing the shared probe would not help, since it receives only a form pointer and knows nothing about processes. `ADD_FAILURE` suits a function that returns a pointer, whereas a fatal assertion needs a function returning void. The `nullptr` return stays, so the caller gets the same value as today. A small helper, `ProcessosListados`, reads the numbers with `RecordCount` and `ValueAt`, which do not move the current record.

Suppose the list holds processes 1, 3 and 4, in that order, and the row asks for 14. Today the function returns `nullptr` and says nothing. With the change, it also records a failure saying that process 14 is not in the list of company 1 and that the processes listed are 1, 3, 4. If the list is empty, the message ends with "none", so that it does not stop after a colon. If the row asks for 3, `Locate` succeeds and the form is returned as before, with no failure recorded.

The explicit failure also makes a missing process fail the test whatever the shared probe does with a null form. The comment above the function has to mention this. The existing rows should keep passing as long as the demo holds the processes they name. To check the message by hand, it is enough to ask temporarily for a number that the demo does not have.

@@ -23,8 +23,20 @@
 class SondagemVexmat : public Sondagem,
                        public ::testing::WithParamInterface<const TelaSondada *> {};
 
+// The numbers of the processes the list shows, in its order, for the message of a row whose
+// process is not among them.
+std::string ProcessosListados()
+{
+    const vex::platform::Query *lista = F_CotacaoCompra->Q_Maintable;
+    const vex::platform::Field *campo = lista->FieldByName(QStringLiteral("NUMERO_PROCESSO"));
+    QStringList numeros;
+    for (int linha = 0; linha < lista->RecordCount(); ++linha)
+        numeros << lista->ValueAt(linha, campo).AsString();
+    return numeros.isEmpty() ? "none" : numeros.join(QStringLiteral(", ")).toStdString();
+}
+
 // The process list of company 1 on one of the demo's processes, every status listed: the detail
-// opens on it. Without the process nothing opens.
+// opens on it. Without the process nothing opens, and the test fails naming the ones listed.
 vex::platform::Form *ListaNoProcesso(int numero)
 {
     CriaEExibeFormulario(F_CotacaoCompra, 0);
@@ -34,8 +46,11 @@
     }
     F_CotacaoCompra->B_LocalizaClick();
     if (!F_CotacaoCompra->Q_Maintable->Locate(QStringLiteral("NUMERO_PROCESSO"),
-                                              vex::platform::Variant(numero)))
+                                              vex::platform::Variant(numero))) {
+        ADD_FAILURE() << "process " << numero << " is not in the list of company 1; "
+                      << "processes listed: " << ProcessosListados();
         return nullptr;
+    }
     return F_CotacaoCompra;
 }
 
